Each start of the program empties the log that the previous run left. A player who starts the game again after something went wrong has therefore already lost the lines that would explain it.

Let the user ask for earlier logs to be kept by setting the environment variable U3_KEEP_LOGS to how many they want, up to 9. The previous run's log should then survive beside the new one as "<log>.1", older ones under higher numbers, and the oldest should make room when all numbers are taken. The new log should say what happened. Without the variable, or with a value that asks for no logs, a start behaves as it does today.

The constructor looks at whatever lies at logPath with checkOwnFile, complains on standard error if it is a link or something else that must not be written, and then opens the path with DiskFile::WRITE | DiskFile::PRIVATE. That write mode truncates an existing regular file. Nothing between the check and the open saves the old content, so the previous run's log is gone as soon as the next run begins.

This matters most when the log is most useful. After a hang, a wrong picture or a killed process, the natural reaction is to start the game again, and that second start wipes the evidence. The fatal path copies the log to a crash log, but a run that goes wrong without reaching that path leaves only the ordinary log.

I make the behaviour optional and leave the default alone. Extra files in the data folder are something a user should ask for, and other code and tests may rely on a start leaving a single fresh log. An environment variable suits this because the log opens very early. The data folder already has U3_APP_DATA_PATH as an environment setting, so U3_KEEP_LOGS fits beside it. A key in the configuration would be less certain, because I would first have to check whether the configuration is loaded before the Logger exists.

The value is read with toInt, which skips leading blanks, ignores trailing text and gives 0 when there is no number. I then clamp the result to the range from 0 to MAX_KEPT_LOGS, which is 9. So "3" gives 3, "20" gives 9, and both "yes" and "-4" give 0. With 0 the constructor skips the new work and goes straight to the open, as it does now.

For the names I append a number to the log path, and a smaller number means a more recent run. The alternative is a date stamp in the name, as formatDateStamp could provide. With stamps, however, limiting the number of files would mean listing the folder and sorting names, and the stamp would have to come from the old log's contents or its file time. With numbers, the limit follows from the names themselves.

The move has to happen between the check and the open. The check must come first because its result decides whether there is anything to move: only OwnFileState::Regular qualifies. A missing file leaves nothing to keep, and a link, a folder or another user's file stays exactly where it is, since the program does not write it. Moving after the open would be useless, because the content is already truncated by then. The order also means that a log which others could read is already mode 0600 when it gets its new name.

Take U3_KEEP_LOGS=3 with Game.log, Game.log.1 and Game.log.2 in the folder. Today the open empties Game.log and the two numbered files are ignored. With the new code the search for a free number passes 1 and 2 and stops at 3. Game.log.2 becomes Game.log.3, Game.log.1 becomes Game.log.2, and Game.log becomes Game.log.1. The open then creates a new Game.log. At the following start the numbers are all taken, so Game.log.3 is deleted first and the same three renames follow.

The search for a free number is there so that a gap does not cost a log. Suppose the player has deleted Game.log.1 but Game.log.2 and Game.log.3 remain. Shifting everything up without looking would push Game.log.3 out although there is room for one more. The loop stops at 1 in this case, so a single rename puts the previous log into the gap and the two older files stay untouched. The order by age still holds.

Deletion is attempted only when the search reaches the last allowed number. There deleteFile also returns false when nothing lies at that name, which is the ordinary state while the numbers are still filling up, so I do not treat false as an error. If the name is occupied by something deleteFile will not remove, such as a folder, the next rename fails and reports it.

For the renames I use renameWithoutReplacing instead of a plain rename. It refuses to move a file over an existing one and returns the errno, so a wrong guess about a free name cannot destroy a kept log. When a rename fails, the function stops at once, because the remaining moves would each need the name that has just failed to become free. The open then truncates the previous log, as happens today, and a line in the new log gives both names and the reason. I prefer that to starting without a log, because the current run's log is worth more than the last one's.

The function cannot log its results itself, since pFile is still null while it works. It returns the lines, and the constructor writes them once the header is out, just as it does with the data folder's pending notes. Each text is passed as an argument to a "%s" format, so a percent sign in a path is printed as it stands. When the option is on, the log also gets the line "Earlier logs kept: at most %d" with the clamped number. That line appears on a first run too, when there is nothing to move yet, so a user can tell that the variable was understood.

The message about the old mode needs no change. If the check tightened the file, found.mode still holds the mode it had, and both files are now private: the old one was made 0600 before it moved, and the new one is created with DiskFile::PRIVATE. If the open fails after the move, the run has no log, but the previous one survives under its number.

A second Logger made in the same process also moves the first one's log when the option is set. That is better than the present result, where the second open empties the file. Any code that reopens the log by its path finds the new file there, because getLogPath gives the same name as before. Lowering the variable later does not delete files above the new limit. I leave those to the user, since deleting several logs because a setting changed would be a surprise.

A test should set U3_KEEP_LOGS to 2, create and destroy three loggers with a distinct line in each, and find the second run's line in "<log>.1" and the first run's in "<log>.2". A fourth logger should push the first run's line out. Further cases are a gap at number 1 with a file at 2, a folder at the last number so that the failure line appears, and the values "yes" and "20". With the variable unset, one more case should show that no numbered file appears and that the header has no additional line.

@@ -1,8 +1,10 @@
 /*
  * Writes the run's log through an owned DiskFile and can copy it to the crash log. The constructor
  * depends on its order: finding the log path opens the data folder, checkOwnFile looks at the file
- * before it is opened, and the header, the folder's pending notes and the crash-file checks follow
- * once pFile is set. With pFile null, log and saveCrashLog return at once. The free function
+ * before it is opened, and between the two the previous run's log is moved to a numbered name when
+ * the environment variable U3_KEEP_LOGS asks for it (otherwise the open empties it). The header,
+ * the notes on the kept logs, the folder's pending notes and the crash-file checks follow once
+ * pFile is set. With pFile null, log and saveCrashLog return at once. The free function
  * logEvent goes through the engine's logger, not through pCurrent.
  */
 #include "engine/core/storage/Logger.h"
@@ -16,15 +18,37 @@
 #include "platform/win32/WinSystem.h"
 #include "platform/win32/WinTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 QEL_REGISTER_ROOT_CLASS(Logger, nullptr)
 
 Logger* Logger::pCurrent = nullptr;
 
 namespace {
+// The environment variable that says how many earlier logs to keep, and the most it can ask for:
+// a larger number counts as this one.
+constexpr const char* KEEP_LOGS_VARIABLE = "U3_KEEP_LOGS";
+constexpr int MAX_KEPT_LOGS = 9;
+
+// How many earlier logs the user wants beside the new one. 0 when the variable is not set, holds
+// no number or a negative one: the new log then takes the place of the previous run's.
+int keptLogCount() {
+    const char* value = std::getenv(KEEP_LOGS_VARIABLE);
+    if (!value)
+        return 0;
+    return std::clamp(toInt(value), 0, MAX_KEPT_LOGS);
+}
+
+// The name of a kept log: "<path>.1" is the most recent, higher numbers are older.
+std::string keptLogPath(const std::string& path, int number) {
+    return format("%s.%d", path.c_str(), number);
+}
+
 // A name read into a 256-byte buffer, or "Unknown" when the system has none.
 std::string systemName(BOOL (*query)(char*, DWORD*)) {
     char buffer[256] = {};
@@ -56,6 +80,37 @@
     std::fprintf(stderr, "The %s %s %s: it is not written.\n", what, path.c_str(), why);
     std::fflush(stderr);
 }
+
+// Moves the previous run's log at path to "<path>.1", so that opening the new log does not empty
+// it. The logs kept before it move up by one, but only as far as the first free number: those
+// above a gap stay where they are. When all count numbers are taken, the oldest log is deleted.
+// Returns the lines to log about it, since there is no open log yet.
+std::vector<std::string> keepPreviousLog(const std::string& path, int count) {
+    std::vector<std::string> notes;
+    int freeNumber = 1;
+    while (freeNumber < count && fileExists(keptLogPath(path, freeNumber)))
+        ++freeNumber;
+    // The last number may be free as well; deleteFile then returns false, which is no error.
+    if (freeNumber == count) {
+        const std::string oldest = keptLogPath(path, count);
+        if (deleteFile(oldest))
+            notes.push_back(format("Deleted the oldest kept log %s.", oldest.c_str()));
+    }
+    // From the free number down, so that each move frees the name that the next one needs.
+    for (int number = freeNumber; number >= 1; --number) {
+        const std::string from = number > 1 ? keptLogPath(path, number - 1) : path;
+        const std::string to = keptLogPath(path, number);
+        int error = 0;
+        if (!renameWithoutReplacing(from.c_str(), to.c_str(), &error)) {
+            // The later moves would need the name that did not become free.
+            notes.push_back(format("Could not rename %s to %s (%s): the previous log is not kept.", from.c_str(),
+                                   to.c_str(), std::strerror(error)));
+            return notes;
+        }
+    }
+    notes.push_back(format("The previous log is kept as %s.", keptLogPath(path, 1).c_str()));
+    return notes;
+}
 } // namespace
 
 Logger::Logger() : logPath(getLogPath()) {
@@ -68,6 +123,12 @@
     const OwnFileCheck found = checkOwnFile(logPath.c_str());
     if (const char* why = notWritten(found.state))
         sayNotWritten("log file", logPath, why);
+    // Only a log of the user's own is moved: a missing one leaves nothing to keep, and anything
+    // else at the path stays as it is. This must come before the open, which empties the file.
+    const int keptLogs = keptLogCount();
+    std::vector<std::string> keptLogNotes;
+    if (keptLogs > 0 && found.state == OwnFileState::Regular)
+        keptLogNotes = keepPreviousLog(logPath, keptLogs);
     auto f = std::make_unique<DiskFile>(logPath, DiskFile::WRITE | DiskFile::PRIVATE);
     // Either the check or the open may have tightened the file, so the old mode comes from
     // whichever did. It is kept until the header is out; zero means there is nothing to report.
@@ -85,6 +146,12 @@
     log("Log date: %s UTC", formatDateStamp(currentUnixTime()).c_str());
     if (looserMode != 0)
         log("%s(): The log file had mode %04o; it is 0600 now.", "Logger::Logger", looserMode);
+    // The number is logged even when there was no log to move, so that the user can see how the
+    // variable was understood.
+    if (keptLogs > 0)
+        log("Earlier logs kept: at most %d (%s)", keptLogs, KEEP_LOGS_VARIABLE);
+    for (const std::string& note : keptLogNotes)
+        log("%s(): %s", "Logger::Logger", note.c_str());
     // These notes were gathered when getLogPath opened the data folder, before there was a log.
     // Taking them empties the list, so a second Logger does not repeat them.
     for (const std::string& note : takeUserDataFolderNotes())
